When a check in the site lock tests fails, the output is hard to use. A wrong `SiteLockState` is not reported by its name, a failed wait only says that a flag was false, and the trace in the test for unusable names gives the kind of case but not the path it tried. Failures should name the state that came back and the state that was wanted, and the checks on the wait, the lock file, the link targets and the missing folder should say what went wrong. What the tests accept must stay the same.

The state checks in these tests compare the result of `Take` with a `SiteLockState` through `ASSERT_EQ` or `EXPECT_EQ`. `SiteLockState` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore cannot know the enumerator names. At best it prints the stored value, as a number or as raw bytes depending on its version, next to the text of the expression.

That matters here because the three states mean very different faults. Suppose `third.Take(file)` wrongly returns `kHeld` while the first lock is alive: mutual exclusion is broken. If it returns `kNone` instead, the lock file could not be opened or locked at all, which points to the host or the file system. Today the reader has to look up the enum order, where `kHeld` is 0, `kBusy` is 1 and `kNone` is 2, to tell those two apart. With names in the output the difference is plain at once.

The obvious remedy would be a `PrintTo` overload for `SiteLockState`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `platform`, and its proper place is next to the enum. Defining it in this test source alone is risky: another test source that prints the same enum without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I also do not want to put test output into the production header. So I keep the solution local to the unnamed namespace of this file.

The local solution is a predicate-formatter for GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `GaveState` receives the source text of both arguments and their values, compares the two states with `==`, and on a mismatch builds one sentence from the call text and both names. `StateName` supplies the names. I prefer this to comparing strings in `EXPECT_EQ`, because the check itself still compares enum values and the text only comes into play after a failure.

Two examples show the effect. If `third.Take(file)` returns `kHeld`, the present check prints the two expressions with the unnamed values behind them, while the new one prints `third.Take(file) gave kHeld, not kBusy`. If it returns `kBusy`, both forms pass and print nothing. The formatter evaluates each argument once, just as `EXPECT_EQ` does, which is essential because `Take` may be called once per object.

`StateName` uses a `switch` over the three enumerators without a `default`, so a compiler with the usual warnings can point at it when a state is added. After the `switch` it returns a text with the numeric value. That covers a value outside the enum, which is unlikely but is exactly what a failure message should not hide. The two checks at the start of the first test keep their `ASSERT_` form, because the rest of that test makes no sense unless the first lock is held and the second finds it busy.

The other weak spot in the first test is `EXPECT_TRUE(taken)`. When it fails, GoogleTest reports only that `taken` is false, and the reader must trace the flag back to `second.Wait()` in the thread. A streamed message can say that the waiter did not take the lock after the first had gone. The check on `fourth` gets a message too, since there a wrong state means that the waiter's lock does not keep others out. The size of the lock file and the folder listing each get a short sentence of the same kind. I leave the `holder()` check alone: it compares plain integers, and its present output already shows the process id that came back.

In the table-driven test, `SCOPED_TRACE(c.what)` gives only the kind of case. For the last entry that is `a pipe`. The expression text of the `Take` check contains `c.name`, not its value, so the name that was tried appears nowhere in the output. I add it to the trace, which then reads `a pipe at "pipe"`. The `Wait` check in the same loop gets a message that it took a lock where `Take` had none.

After the loop, three checks confirm that nothing was made or altered behind the links and that the missing folder was not created. Their messages must not claim more than the check proves. `outside.List()` can differ because an entry appeared or because one went, so the text names both. `Read` returns an empty string when a file cannot be read, so the message for the kept bytes in the last test allows for a failed read as well as for changed content. The comment about readers on that line stays, because it explains why the check is there.

No condition changes: each check accepts and rejects the same values as before, so a passing run stays a passing run, and its output stays as quiet. I do not see a need for a separate test of `StateName` or `GaveState`, because the tests exercise the comparison, and the sentence it builds is simple enough to review by eye. `std::to_string` and `std::string` come from the `<string>` header, and the assertion types come with GoogleTest. Nothing outside this test source has to follow.

@@ -19,29 +19,54 @@
 using platform::SiteLock;
 using platform::SiteLockState;
 
+// The state by its name, for the text of a failed check.
+std::string StateName(SiteLockState state) {
+    switch (state) {
+        case SiteLockState::kHeld:
+            return "kHeld";
+        case SiteLockState::kBusy:
+            return "kBusy";
+        case SiteLockState::kNone:
+            return "kNone";
+    }
+    return "an unknown state (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave the wanted state; a failure names
+// the call and both states, which EXPECT_EQ cannot.
+testing::AssertionResult GaveState(const char* call, const char* /*wanted_text*/,
+                                   SiteLockState given, SiteLockState wanted) {
+    if (given == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gave " << StateName(given) << ", not " << StateName(wanted);
+}
+
 // One lock at a time, also between two locks of one process; the second
 // waits until the first has gone, and the lock file stays, empty.
 TEST(SiteLockTest, OneHolderAtATimeAndTheNextWaitsForItsEnd) {
     ScratchDir dir;
     const std::u16string file = (dir / "lock").u16string();
     auto first = std::make_unique<SiteLock>();
-    ASSERT_EQ(first->Take(file), SiteLockState::kHeld);
+    ASSERT_PRED_FORMAT2(GaveState, first->Take(file), SiteLockState::kHeld);
     SiteLock second;
-    ASSERT_EQ(second.Take(file), SiteLockState::kBusy);
+    ASSERT_PRED_FORMAT2(GaveState, second.Take(file), SiteLockState::kBusy);
     EXPECT_EQ(second.holder(), 0u);  // a holder in this very process is not named
     std::atomic<bool> taken{false};
     std::thread waiter([&] { taken = second.Wait(); });
     // The waiter cannot have the lock while the first holds it: a third
     // lock still finds it busy.
     SiteLock third;
-    EXPECT_EQ(third.Take(file), SiteLockState::kBusy);
+    EXPECT_PRED_FORMAT2(GaveState, third.Take(file), SiteLockState::kBusy);
     first.reset();
     waiter.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << "the waiter did not take the lock after the first had gone";
     SiteLock fourth;
-    EXPECT_EQ(fourth.Take(file), SiteLockState::kBusy);
-    EXPECT_EQ(fs::file_size(dir / "lock"), 0u);
-    EXPECT_EQ(dir.List(), "lock");
+    EXPECT_PRED_FORMAT2(GaveState, fourth.Take(file), SiteLockState::kBusy)
+        << "the waiter's lock does not keep others out";
+    EXPECT_EQ(fs::file_size(dir / "lock"), 0u) << "the lock file did not stay empty";
+    EXPECT_EQ(dir.List(), "lock") << "the folder does not hold just the lock file";
 }
 
 // Where no lock file can be had, Take says so at once and makes nothing:
@@ -67,17 +92,19 @@
         {"a pipe", [&] { return MakeNamedPipe((dir / "pipe").string()); }, "pipe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at \"" + c.name + "\"");
         if (!c.make()) {
             continue;  // the host cannot make it
         }
         SiteLock lock;
-        EXPECT_EQ(lock.Take((dir / c.name).u16string()), SiteLockState::kNone);
-        EXPECT_FALSE(lock.Wait());
+        EXPECT_PRED_FORMAT2(GaveState, lock.Take((dir / c.name).u16string()),
+                            SiteLockState::kNone);
+        EXPECT_FALSE(lock.Wait()) << "Wait took a lock where Take had none";
     }
-    EXPECT_EQ(outside.List(), "file");
-    EXPECT_EQ(outside.Read("file"), "a file of the user's");
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(outside.List(), "file") << "a file behind a link was made or removed";
+    EXPECT_EQ(outside.Read("file"), "a file of the user's")
+        << "the file behind the link was changed or could not be read";
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "the missing folder was made";
 }
 
 // A file of the name that holds something is locked as it is, and keeps
@@ -86,8 +113,9 @@
     ScratchDir dir;
     dir.Write("lock", "bytes of a file");
     SiteLock lock;
-    EXPECT_EQ(lock.Take((dir / "lock").u16string()), SiteLockState::kHeld);
-    EXPECT_EQ(dir.Read("lock"), "bytes of a file");  // the lock keeps no reader out
+    EXPECT_PRED_FORMAT2(GaveState, lock.Take((dir / "lock").u16string()), SiteLockState::kHeld);
+    EXPECT_EQ(dir.Read("lock"), "bytes of a file")  // the lock keeps no reader out
+        << "the file's bytes were changed or could not be read";
 }
 
 }  // namespace
